A dialog that is taken out of the taskbar with showInTaskbar and later put back returns as a plain window instead of a dialog, so the window manager may treat it differently. Putting it back should restore the window type it had before.

When showInTaskbar changes the taskbar state, it clears the type bits with Qt::WindowType_Mask and then chooses between two fixed values: Qt::Tool when skip is true, Qt::Window otherwise. Going to Qt::Tool is intended, but the way back assumes that the widget was a Qt::Window to begin with. Nothing records the earlier type, so after the first call the information is lost. For a dialog this matters, because window managers commonly place and decorate dialogs differently from main windows.

The type has to be remembered per widget between two separate calls. A static map keyed by QWidget pointer would need clean-up when a widget is destroyed, and a new widget at the same address could pick up an old entry. A dynamic property on the widget avoids both, since it disappears with the widget and needs no change to the function's signature. It does need the QVariant header. Only the type bits are stored, because next already carries the remaining flags over from the current ones. Restoring the whole old flag set would undo any hint that was changed in the meantime.

Take a widget of type Qt::Dialog. At present a call with show equal to 0 makes it Qt::Tool, and a call with 1 then makes it Qt::Window. With the remembered type, the second call makes it Qt::Dialog again. A widget that starts as Qt::Window still goes to Qt::Tool and back to Qt::Window. A widget created as Qt::Tool has no remembered type, so showing it in the taskbar still gives Qt::Window.

The remembered value is cleared once it has been used, so that a later change of type by other code does not meet a value from an earlier round. Screenmetrics.cpp passes the result of showInTaskbar straight on, and the return value is unaffected. A test should take a dialog through hide and show and compare windowType() after each call, then do the same for a plain window and for a widget that begins as a tool window.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVariant>
 #include <QWidget>
 
 #include <log4cxx/logger.h>
@@ -83,7 +84,17 @@
     // which hides it, so show it again if it was visible.
     const bool visible = w->isVisible();
     Qt::WindowFlags next = flags & ~Qt::WindowType_Mask;
-    next |= skip ? Qt::Tool : Qt::Window;
+    // The type the window had before it became a tool window is kept on the widget itself, so
+    // that a dialog comes back as a dialog. Without one it becomes a plain window.
+    static const char typeProperty[] = "tw_typeBeforeSkipTaskbar";
+    if (skip) {
+        w->setProperty(typeProperty, int(flags & Qt::WindowType_Mask));
+        next |= Qt::Tool;
+    } else {
+        const QVariant before = w->property(typeProperty);
+        next |= before.isValid() ? Qt::WindowType(before.toInt()) : Qt::Window;
+        w->setProperty(typeProperty, QVariant());  // an invalid value removes the property
+    }
     w->setWindowFlags(next);
     if (visible)
         w->show();
